When an error stops AnadeFincas or QuitaFincas partway through the marked units, the datasets stay half changed: a unit can carry the lease number without its amounts in the lease's sums, or lose its amounts while the lease still holds it. Trying again then refuses the unit or takes the amounts off twice. A call that fails should put the units and the lease back as they were before it, keep earlier pending changes, and still pass on the error. If CancelaContrato cannot post the cancellation date, it should drop every pending change, as its other failures do, and also pass on the error.

AnadeFincas changes two datasets for each marked unit. It first posts the unit with the lease number and "Alquilado", then puts the lease in edit state, runs Suma, and posts the lease. QuitaFincas works the other way round: the lease's sums go down and are posted first, and the unit is freed afterwards. Neither loop has an error handler, so an exception from the second Post leaves the first one standing.

Take a lease numbered 7 with IVAS_N at "S", TOTAL_BASE_IMPONIBLE 500 and TOTAL_IVA 105. Two free units are marked: 101 with base 300 and CuotaIVA 63, and 102 with base 200 and CuotaIVA 42. Suppose the lease's Post is refused for 102. Today both units are already posted with lease 7, while the posted sums are 800 and 168, which count only unit 101.

The user cannot repair that by trying again. The loop skips any unit whose CONTRATO_CVNO is filled, so 101 and 102 both end up in the "Imposible añadir" message, and the 200 and 42 of unit 102 never reach the lease. With the new code the same failure leaves the lease at 500 and 105 and both units free, so a second attempt starts from the same point as the first.

QuitaFincas fails in the opposite direction. With a posted base of 800 and a held unit of 300, a refusal of the unit's Post leaves the lease at 500 while the unit's posted row still names the lease. If the user repeats the action, Igual accepts the unit again and the base drops to 200. With the new code the base returns to 800 before the error leaves the function.

I take back the whole call and not just the unit that failed. An exception skips the save at the end of both functions, so keeping the earlier units would leave changes pending that the user never saw succeed. Those units would also be missing from the result, because the caller gets an exception and no list. All or nothing is easier to explain and to retry.

DeshaceContrato is the obvious existing tool, but it is too blunt here. It calls CancelUpdates on each open dataset, which would also throw away whatever the user had changed in the lease or its expense lines before marking units. RevertRecord has the same fault on a single row. So I keep the values that the call is about to overwrite and write those back.

Running Suma with the opposite sign would not be a safe inverse either. IMPORTE_SUBROGADO stops at zero when units come off: 100 less 120 is stored as 0, and adding 120 again gives 120, not 100. Keeping the old values avoids that, and it also covers ID_CENTRO, which a lease may have taken from the first unit. ClientDataSet declares snapshots as well, but they are described as the state before a save and kept by ApplyJournal, so I leave them to that use.

The fields to keep are known from the writes: four sums and ID_CENTRO in the lease, CONTRATO_CVNO and ESTADO_FINCA in the unit. Suma writes TOTAL_IVA and R_EQUIVALENCIA only when the tenant's flags ask for them. I therefore read the old values through FindField and skip a column that does not exist, so that a dataset which works today does not start to fail because of the bookkeeping. Change handlers on these fields run again when the values go back, which probably brings any dependent field along, though that still has to be checked.

The lease may already be in edit state when the call begins, with values the user has typed but not posted. Cancelling it after an error would lose them. Posting it before the first unit is no answer, because a lease without a centre may only become acceptable once a unit has supplied ID_CENTRO. I record the state at the start instead. If the lease was being edited, only the fields written by the call are put back, and any such write is left unposted for the user.

If the lease was in browse state, the unfinished edit is cancelled first. Then the kept values are compared with the row, and a Post happens only if something differs. When the very first lease Post is refused, Cancel is enough, and I avoid posting again to a dataset that has just said no. The units follow the same comparison, so a unit whose own Post failed needs nothing more than its Cancel.

Putting things back can itself raise an error. The user needs to see the error that stopped the work, not a later one, so each row is restored under its own handler and a failure there does not stop the remaining rows. After that the original exception is rethrown. The unit dataset is also taken out of edit state before the marks filter is removed, which probably matters because changing a filter may try to post an open row.

Both functions now need the same loop: collect the numbers, locate each unit, decide whether it qualifies, remember it, change it. I put that in one template that takes the decision and the change as two callables. The order of writes inside each change stays as it is, the refusal messages keep their texts, and the list of units handled is built in the same order. Reading the unit numbers and freeing a unit also become small helpers, because CancelaContrato does both.

CancelaContrato has a related gap. It writes FECHA_CANCELACION and ACTIVO and posts them before its try block, so a refused Post leaves the lease in edit state as cancelled. The header promises that on any failure every pending change is undone and the lease stays active. I guard that first step with DeshaceContrato and a Locate, then rethrow. The caller still receives the same exception and not a false result, but earlier pending changes now go too, as they do after the other failures.

Tests should make the lease's BeforePost throw on its second call during AnadeFincas, then check the sums, ID_CENTRO, both units and the exception, and finally repeat the call without the fault and expect both units to be let. QuitaFincas needs a unit BeforePost that throws, with an IMPORTE_SUBROGADO smaller than the unit's amount. A further case should change another lease field beforehand and find it still pending. For CancelaContrato, a refused first Post should leave ACTIVO at "S" and the lease dataset in browse state.

@@ -3,9 +3,11 @@
  * GuardaContrato. AnadeFincas and QuitaFincas find their units through ConMarcas, which swaps the
  * unit filter for the marks, and keep the lease's sums in step through Suma. They and
  * CancelaContrato collect the unit numbers first and then Locate each one, so the edits cannot
- * disturb the walk. CancelaContrato runs the same save and, when it does not succeed, drops the
- * pending changes through DeshaceContrato. The functions work on the lease under the ContratoCDS
- * cursor, so it must stand on the right row beforehand.
+ * disturb the walk. When an error stops AnadeFincas or QuitaFincas halfway, Reposicion puts the
+ * units and the lease back as they were before the call, and the changes pending from earlier stay.
+ * CancelaContrato runs the same save and, when it does not succeed, drops the pending changes
+ * through DeshaceContrato. The functions work on the lease under the ContratoCDS cursor, so it
+ * must stand on the right row beforehand.
  */
 #include "client/rentals/OperacionesContrato.h"
 
@@ -16,6 +18,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace valmo::alquiler {
 
@@ -36,6 +40,27 @@
 
 double Redondea(double v) {
     return data::TrataMonedaTres(v, data::DecimalesMoneda());
+}
+
+// The numbers of the units that the current filter shows.
+std::vector<Value> Numeros(ClientDataSet& f) {
+    std::vector<Value> ids;
+    for (f.First(); !f.Eof(); f.Next())
+        ids.push_back(f["ID_FINCA"].AsValue());
+    return ids;
+}
+
+// Takes the unit under the cursor out of its lease.
+void Libera(ClientDataSet& f) {
+    f.Edit();
+    f["CONTRATO_CVNO"].Clear();
+    f["ESTADO_FINCA"].SetValue(Value("En Alquiler"));
+    f.Post();
+}
+
+// Abandons a row in edit or insert state.
+void Suelta(ClientDataSet& d) {
+    if (d.State() != data::DataSetState::Browse) d.Cancel();
 }
 
 // The lease's running sums, as a unit adds to them (signo 1) or takes off (-1). VAT and
@@ -87,38 +112,127 @@
     restaura();
 }
 
+// Field names with the values they had.
+using Valores = std::vector<std::pair<std::string, Value>>;
+
+// A column the dataset lacks is left out: Suma touches some of them only for certain tenants.
+Valores Lee(const ClientDataSet& d, const std::vector<std::string>& campos) {
+    Valores valores;
+    for (const std::string& campo : campos)
+        if (const data::Field* x = d.FindField(campo)) valores.emplace_back(campo, x->AsValue());
+    return valores;
+}
+
+// Writes back the values that are no longer the ones kept; without any, the row is not touched.
+void Devuelve(ClientDataSet& d, const Valores& antes, bool asienta) {
+    bool cambia = false;
+    for (const auto& [campo, valor] : antes) {
+        if (d[campo].AsValue() == valor) continue;
+        d.Edit();
+        d[campo].SetValue(valor);
+        cambia = true;
+    }
+    if (cambia && asienta) d.Post();
+}
+
+// What a run over the marked units is about to overwrite, so that a run stopped by an error can
+// be taken back without losing the changes pending from before it.
+class Reposicion {
+public:
+    Reposicion(ClientDataSet& c, ClientDataSet& f)
+        : c_(c), f_(f), editaba_(c.State() != data::DataSetState::Browse) {}
+
+    // To be called before a unit is changed, with the unit dataset standing on it.
+    void Anota(const Value& id) {
+        if (fincas_.empty())
+            contrato_ = Lee(c_, {"TOTAL_BASE_IMPONIBLE", "IMPORTE_SUBROGADO", "TOTAL_IVA",
+                                 "R_EQUIVALENCIA", "ID_CENTRO"});
+        fincas_.emplace_back(id, Lee(f_, {"CONTRATO_CVNO", "ESTADO_FINCA"}));
+    }
+
+    // An error while a row is put back is swallowed: the other rows still have to go back, and
+    // the caller must get the error that stopped the run.
+    void Repone() {
+        if (fincas_.empty()) return;
+        try {
+            Suelta(f_);
+            // A lease that was being edited before the run keeps what the user typed: only the
+            // run's fields go back, and they are left unposted.
+            if (!editaba_) Suelta(c_);
+            Devuelve(c_, contrato_, !editaba_);
+        } catch (...) {
+            if (!editaba_) Suelta(c_);
+        }
+        for (auto it = fincas_.rbegin(); it != fincas_.rend(); ++it) {
+            try {
+                if (f_.Locate("ID_FINCA", it->first)) Devuelve(f_, it->second, true);
+            } catch (...) {
+                Suelta(f_);
+            }
+        }
+    }
+
+private:
+    ClientDataSet& c_;
+    ClientDataSet& f_;
+    const bool editaba_;
+    Valores contrato_;
+    std::vector<std::pair<Value, Valores>> fincas_;
+};
+
+struct Recorrido {
+    bool alguna = false; // whether any unit was marked
+    std::vector<Value> hechas;
+};
+
+// Runs `cambia` on each marked unit that `admite` accepts, with the unit dataset standing on it.
+// All or nothing: an error takes back what the run had changed and reaches the caller.
+template <class A, class C>
+Recorrido RecorreMarcadas(TFichaInmobiliariaMD& s, A admite, C cambia) {
+    Recorrido r;
+    ConMarcas(s, [&](ClientDataSet& f) {
+        // Numbers first, edits later: Locate and Post move the cursor the walk relies on.
+        const std::vector<Value> ids = Numeros(f);
+        r.alguna = !ids.empty();
+        Reposicion antes(s.ContratoCDS, f);
+        try {
+            for (const Value& id : ids) {
+                if (!f.Locate("ID_FINCA", id) || !admite(f, id)) continue;
+                antes.Anota(id);
+                cambia(f);
+                r.hechas.push_back(id);
+            }
+        } catch (...) {
+            antes.Repone();
+            throw;
+        }
+    });
+    return r;
+}
+
 } // namespace
 
 std::vector<Value> FincasMarcadas(TFichaInmobiliariaMD& s) {
     std::vector<Value> ids;
-    ConMarcas(s, [&](ClientDataSet& f) {
-        for (f.First(); !f.Eof(); f.Next())
-            ids.push_back(f["ID_FINCA"].AsValue());
-    });
+    ConMarcas(s, [&](ClientDataSet& f) { ids = Numeros(f); });
     return ids;
 }
 
 std::vector<Value> AnadeFincas(TFichaInmobiliariaMD& s, QWidget* ventana) {
     ClientDataSet& c = s.ContratoCDS;
-    std::vector<Value> hechas;
     // Read once, before any posting, so that each unit gets the same lease number.
     const Value contrato = c["CONTRATO_CVNO"].AsValue();
     QStringList retenidas;
-    bool alguna = false;
-    ConMarcas(s, [&](ClientDataSet& f) {
-        // Numbers first, edits later: Locate and Post move the cursor the walk relies on.
-        std::vector<Value> ids;
-        for (f.First(); !f.Eof(); f.Next())
-            ids.push_back(f["ID_FINCA"].AsValue());
-        alguna = !ids.empty();
-        for (const Value& id : ids) {
-            if (!f.Locate("ID_FINCA", id)) continue;
+    const auto [alguna, hechas] = RecorreMarcadas(
+        s,
+        [&](ClientDataSet& f, const Value& id) {
             // A unit that already has a lease, even this one, is skipped and named in the message
             // at the end, so its amounts are not added twice.
-            if (!Vacio(f["CONTRATO_CVNO"].AsValue())) {
-                retenidas << QString::fromStdString(id.asString());
-                continue;
-            }
+            if (Vacio(f["CONTRATO_CVNO"].AsValue())) return true;
+            retenidas << QString::fromStdString(id.asString());
+            return false;
+        },
+        [&](ClientDataSet& f) {
             f.Edit();
             f["CONTRATO_CVNO"].SetValue(contrato);
             f["ESTADO_FINCA"].SetValue(Value("Alquilado"));
@@ -129,9 +243,7 @@
             // other than 0, later units leave it alone.
             if (c["ID_CENTRO"].AsInteger() == 0) c["ID_CENTRO"].SetValue(f["ID_CENTRO"].AsValue());
             c.Post();
-            hechas.push_back(id);
-        }
-    });
+        });
     if (!alguna) {
         MuestraMensaje(QString::fromUtf8("Deberá Marcar, al menos, UN INMUEBLE"), QString(),
                        IDI_WARNING);
@@ -150,33 +262,23 @@
 
 std::vector<Value> QuitaFincas(TFichaInmobiliariaMD& s, QWidget* ventana) {
     ClientDataSet& c = s.ContratoCDS;
-    std::vector<Value> hechas;
     const Value contrato = c["CONTRATO_CVNO"].AsValue();
-    bool alguna = false;
-    ConMarcas(s, [&](ClientDataSet& f) {
-        std::vector<Value> ids;
-        for (f.First(); !f.Eof(); f.Next())
-            ids.push_back(f["ID_FINCA"].AsValue());
-        alguna = !ids.empty();
-        for (const Value& id : ids) {
-            if (!f.Locate("ID_FINCA", id)) continue;
+    const auto [alguna, hechas] = RecorreMarcadas(
+        s,
+        [&](ClientDataSet& f, const Value&) {
             // Igual also refuses units without a lease, so sums come off only for units this lease
             // holds.
-            if (!Igual(f["CONTRATO_CVNO"].AsValue(), contrato)) {
-                MuestraMensaje(QString::fromUtf8("No se puede quitar este Elemento"), QString(),
-                               IDI_INFORMATION);
-                continue;
-            }
+            if (Igual(f["CONTRATO_CVNO"].AsValue(), contrato)) return true;
+            MuestraMensaje(QString::fromUtf8("No se puede quitar este Elemento"), QString(),
+                           IDI_INFORMATION);
+            return false;
+        },
+        [&](ClientDataSet& f) {
             c.Edit();
             Suma(c, f, -1);
             c.Post();
-            f.Edit();
-            f["CONTRATO_CVNO"].Clear();
-            f["ESTADO_FINCA"].SetValue(Value("En Alquiler"));
-            f.Post();
-            hechas.push_back(id);
-        }
-    });
+            Libera(f);
+        });
     if (!alguna) {
         MuestraMensaje(QString::fromUtf8("Deberá Marcar, al menos, UNA FINCA"), QString(),
                        IDI_WARNING);
@@ -234,7 +336,7 @@
         if (!d->Active()) continue;
         // A row in edit or insert state is abandoned first; CancelUpdates then drops the changes
         // already posted.
-        if (d->State() != data::DataSetState::Browse) d->Cancel();
+        Suelta(*d);
         d->CancelUpdates();
     }
 }
@@ -245,12 +347,19 @@
     ClientDataSet& f = s.FincaCDS;
     ClientDataSet& h = s.HistoricoContratosCDS;
     const Value numero = c["CONTRATO_CVNO"].AsValue();
-    c.Edit();
-    c["FECHA_CANCELACION"].SetAsDateTime(fecha);
-    // With ACTIVO at "N", the GuardaContrato call below skips recalculating the expense sums,
-    // which it does for active leases only.
-    c["ACTIVO"].SetValue(Value("N"));
-    c.Post();
+    try {
+        c.Edit();
+        c["FECHA_CANCELACION"].SetAsDateTime(fecha);
+        // With ACTIVO at "N", the GuardaContrato call below skips recalculating the expense sums,
+        // which it does for active leases only.
+        c["ACTIVO"].SetValue(Value("N"));
+        c.Post();
+    } catch (...) {
+        // A refused lease must not stay behind half cancelled; the caller still gets the error.
+        DeshaceContrato(s);
+        if (c.Active()) c.Locate("CONTRATO_CVNO", numero);
+        throw;
+    }
     bool ok = false;
     bool avisa = true;
     try {
@@ -267,9 +376,7 @@
         s.ContratoActual = numero;
         s.FincasHistoricas = false;
         s.FiltraFincas();
-        std::vector<Value> ids;
-        for (f.First(); !f.Eof(); f.Next())
-            ids.push_back(f["ID_FINCA"].AsValue());
+        const std::vector<Value> ids = Numeros(f);
         s.FiltraFincas(false);
         for (const Value& id : ids) {
             // The history row is written before the unit is looked up, so it exists even if Locate
@@ -280,11 +387,7 @@
             h["ID_FINCA"].SetValue(id);
             h["CONTRATO_CVNO"].SetValue(numero);
             h.Post();
-            if (!f.Locate("ID_FINCA", id)) continue;
-            f.Edit();
-            f["CONTRATO_CVNO"].Clear();
-            f["ESTADO_FINCA"].SetValue(Value("En Alquiler"));
-            f.Post();
+            if (f.Locate("ID_FINCA", id)) Libera(f);
         }
         ok = GuardaContrato(s, ventana);
     } catch (const std::exception& e) {
